The stream tests for the binary field helpers read only from a reader that holds all its bytes in memory, so every field arrives whole. A connection or file can deliver a field in several parts, and nothing here checks that numbers and length-prefixed texts are then put together correctly, or that a bad length still leaves the target text alone. Truncated four-byte and eight-byte stream numbers are untested too, as is a truncated little-endian 64-bit range read. Please cover these cases, including an empty text and a text containing a NUL. The helpers themselves must not change.

The stream tests build a `std::string` through `StringReceiver` and read it back through `ConstDataReader`. That reader overrides `ReadExactly`: it either has all the requested bytes and copies them, or raises `NoMoreData` having copied nothing. A field therefore never arrives in two parts, and the state in which a helper holds half of a number or half of a text is not exercised.

That state is normal for other readers. `DataReader::ReadSome` may deliver fewer bytes than there is room for, and the default `ReadExactly` calls it repeatedly while data remains. When the data ends early, the default also leaves the bytes it has read in the range. So a helper that relies on the all-or-nothing behaviour of the memory reader would pass the present tests and could still fail on a file or a connection.

I need a reader that splits its input in a controlled way. `PiecewiseReader` takes the bytes and a piece size, and its `ReadSome` copies the smallest of the piece size, the bytes left and the room in the range. It does not override `ReadExactly`, because the inherited default is the path I want the helpers to go through. It makes progress whenever there is both data and room, so a loop that waits for more bytes cannot hang on it.

The alternative is to subclass `ConstDataReader` and restrict its `ReadSome`. That does not work well, because the inherited `ReadExactly` override would still serve whole fields from memory and the split would only show up in helpers that call `ReadSome` directly. Using a real file would bring in setup and cleanup, and would give no control over where the splits fall.

The main new test writes a bool, a 32-bit number, a 64-bit number, two length-prefixed texts and a closing byte, then reads them back with piece sizes 1, 3 and 64. With 1, every byte is a separate delivery. With 3, a four-byte field takes a delivery of three bytes and one of one byte, and the eight-byte field takes three, three and two. The stream is 25 bytes long, so with 64 each field arrives whole, which checks the new reader itself against the simple case.

The value `0x04030201` shows what is at stake. Its stream bytes are 01 02 03 04. Today those four bytes are always copied at once. With pieces of three, the helper first receives 01 02 03 and then 04. A helper that wrote the second delivery at the start of its buffer would return a wrong number, and `EXPECT_EQ` would catch it. The correct result is the same for all three piece sizes.

The two texts in that test are chosen for their content. The first is `"a\0b"sv`, three bytes with a NUL in the middle, so any treatment of the bytes as a C string would shorten it. The second has length zero. It is read into the same `text` object, which still holds the first value, so the check on `IsEmpty` proves that a zero length replaces the old content and is not skipped as nothing to do. The closing byte `0x7F` then shows that the empty field took only its four length bytes.

For truncated numbers I use a small table with a name, a field length and a function pointer per read helper. Each helper first gets exactly enough bytes, must not throw, and must leave the reader at its end. Then it gets one byte less, once from memory and once in pieces of three, and must raise `NoMoreData` both times. The first half matters because without it a wrong length in the table could make the second half pass for the wrong reason.

For `ReadUInt64` the short stream is seven bytes. From memory, the request for eight fails before anything is copied. In pieces, three, three and one bytes arrive before the reader is empty, so the exception comes with a mostly filled buffer. These are two different routes to the same exception, and a caller should not be able to tell them apart by its type.

The bad-length table already describes the right expectations, so I keep every case and both expected exceptions, and run each case over both readers. For the stream that announces five bytes and carries `abc`, the memory reader refuses a request for all five outright, whereas the piecewise reader delivers the three bytes first. Only the second situation shows whether a partial text leaks into the target. The comment about a partial read becomes meaningful there.

The text has to be constructed inside the inner loop. If one object were shared by both readers, damage done by the first could be reported again for the second, and the failure message would point at the wrong reader. I trace which reader is in use, so a failure names both the case and the kind of delivery. I also add two boundaries to the table: an empty stream, and a stream that ends directly after a length of one.

The long text of 200000 bytes is probably read in blocks, since the header promises that storage grows with the bytes that actually arrive. I read it a second time in pieces of 1000 and compare it with the same payload, using a fresh `AutoUString` so that the first result cannot satisfy the second check. I also place a 32-bit number behind the text. If a block read took too much or too little, that number would come out wrong even when the text looked right.

On the range side, `ReadLittleEndian64` has a successful read but no short one, and after the refused `ReadLittleEndian32` nothing checks `value32`. The earlier successful reads leave `0x04030201` in `value32` and `0x0807060504030201` in `value`. Both are usable as markers, so after each refusal I check that the variable still holds its number. The 64-bit refusal uses seven of the nine bytes in `le`, one short of the field.

All of these expectations follow from the documented contract of the helpers, and no production code has to change for them. I avoid asserting how many reads a helper makes, or where a reader stands after a failure, because the contract says that the bytes of a partly read field are lost and the details may differ between readers. The file only needs the `DataReader` header and two standard headers for `std::min`, `std::copy` and the string view literal.

@@ -2,20 +2,45 @@
  * Checks the binary field helpers in two forms. The stream helpers write fields to a receiver and
  * read them back from a reader, including text with a length in front. The range helpers work on a
  * caller's bytes and return what is left of the range. Failures are tested along with what they
- * must leave unchanged: the target text, the value or the output bytes.
+ * must leave unchanged: the target text, the value or the output bytes. Stream reads also run
+ * over a reader that hands out a few bytes at a time, as a connection does.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "Shared/Portable/Vantreel/Data/BinaryFields.h"
 #include "Shared/Portable/Vantreel/Data/ConstDataReader.h"
+#include "Shared/Portable/Vantreel/Data/DataReader.h"
 #include "Shared/Portable/Vantreel/Data/Errors.h"
 #include "Shared/Portable/Vantreel/Data/StringReceiver.h"
 
 namespace {
 
 using namespace std::literals;
+
+// Hands out at most `piece` bytes per ReadSome. ReadExactly stays the default of DataReader, which
+// keeps the bytes of a partial read in the range, unlike the one of ConstDataReader.
+class PiecewiseReader : public DataReader {
+ public:
+  PiecewiseReader(UText<UTF8> bytes, std::size_t piece) noexcept
+      : bytes_(bytes), rest_(bytes), piece_(piece) {}
+
+  void Rewind() override { rest_ = bytes_; }
+  bool AtEnd() override { return rest_.IsEmpty(); }
+  void ReadSome(MutableByteRange& range) override {
+    const std::size_t n = std::min({piece_, rest_.Length(), range.Length()});
+    range.position = std::copy(rest_.begin, rest_.begin + n, range.position);
+    rest_.begin += n;
+  }
+
+ private:
+  ConstByteRange bytes_;
+  ConstByteRange rest_;
+  std::size_t piece_;
+};
 
 TEST(BinaryFieldsTest, StreamFieldsAreLittleEndian) {
   std::string out;
@@ -55,6 +80,60 @@
   EXPECT_THROW(ReadByte(reader), NoMoreData);
 }
 
+TEST(BinaryFieldsTest, StreamReadsJoinFieldsThatArriveInPieces) {
+  std::string stream;
+  StringReceiver receiver(stream);
+  WriteBool(receiver, true);
+  WriteUInt32(receiver, 0x04030201u);
+  WriteUInt64(receiver, 0x0807060504030201u);
+  WriteLengthPrefixedData(receiver, "a\0b"sv);
+  WriteLengthPrefixedData(receiver, "");
+  WriteByte(receiver, 0x7F);
+  // Pieces of 1 and 3 split the numbers and the lengths; with 64 each field arrives whole.
+  for (const std::size_t piece : {1u, 3u, 64u}) {
+    SCOPED_TRACE(piece);
+    PiecewiseReader reader(stream, piece);
+    EXPECT_TRUE(ReadBool(reader));
+    EXPECT_EQ(ReadUInt32(reader), 0x04030201u);
+    EXPECT_EQ(ReadUInt64(reader), 0x0807060504030201u);
+    AutoUString<UTF8> text;
+    ReadLengthPrefixedText(reader, text);
+    EXPECT_EQ(text, UText<UTF8>("a\0b"sv));
+    // A length of zero is a whole field too, so it must replace the text read before it.
+    ReadLengthPrefixedText(reader, text);
+    EXPECT_TRUE(text.IsEmpty());
+    EXPECT_EQ(ReadByte(reader), 0x7F);
+    EXPECT_TRUE(reader.AtEnd());
+  }
+}
+
+TEST(BinaryFieldsTest, StreamReadsRefuseAStreamOneByteShort) {
+  struct Case {
+    const char* name;
+    std::size_t length;
+    void (*read)(DataReader& reader);
+  } const cases[] = {
+      {"Byte", 1, [](DataReader& reader) { ReadByte(reader); }},
+      {"Bool", 1, [](DataReader& reader) { ReadBool(reader); }},
+      {"UInt32", 4, [](DataReader& reader) { ReadUInt32(reader); }},
+      {"UInt64", 8, [](DataReader& reader) { ReadUInt64(reader); }},
+  };
+  const std::string bytes(8, '\x01');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The full length must be enough, or the refusals below would prove nothing.
+    ConstDataReader enough(bytes.data(), bytes.data() + c.length);
+    EXPECT_NO_THROW(c.read(enough));
+    EXPECT_TRUE(enough.AtEnd());
+
+    const UText<UTF8> cut(bytes.data(), bytes.data() + c.length - 1);
+    ConstDataReader whole(cut);
+    EXPECT_THROW(c.read(whole), NoMoreData);
+    PiecewiseReader pieces(cut, 3);
+    EXPECT_THROW(c.read(pieces), NoMoreData);
+  }
+}
+
 TEST(BinaryFieldsTest, AnyNonZeroByteReadsAsTrue) {
   // 0x80 has only its top bit set, so a test of the lowest bit alone would read it as false.
   ConstDataReader reader(UText<UTF8>("\x02\x80"));
@@ -79,6 +158,8 @@
        "abc"s,
        false},
       {"StreamEndsInsideTheLength", "\x05\x00"s, false},
+      {"StreamEndsAfterTheLength", "\x01\x00\x00\x00"s, false},
+      {"StreamIsEmpty", ""s, false},
       {"HugeLengthOverAFewBytes",
        "\xFE\xFF\xFF\xFF"
        "abc"s,
@@ -86,16 +167,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ConstDataReader reader(c.stream);
-    // The old content makes a partial read visible: the text must be unchanged after either
-    // exception.
-    AutoUString<UTF8> text("kept");
-    if (c.overflow) {
-      EXPECT_THROW(ReadLengthPrefixedText(reader, text), RequiredValueWouldOverflow);
-    } else {
-      EXPECT_THROW(ReadLengthPrefixedText(reader, text), NoMoreData);
+    ConstDataReader whole(c.stream);
+    PiecewiseReader pieces(c.stream, 3);
+    DataReader* const readers[] = {&whole, &pieces};
+    for (DataReader* reader : readers) {
+      SCOPED_TRACE(reader == &whole ? "whole" : "in pieces");
+      // The old content makes a partial read visible: the text must be unchanged after either
+      // exception.
+      AutoUString<UTF8> text("kept");
+      if (c.overflow) {
+        EXPECT_THROW(ReadLengthPrefixedText(*reader, text), RequiredValueWouldOverflow);
+      } else {
+        EXPECT_THROW(ReadLengthPrefixedText(*reader, text), NoMoreData);
+      }
+      EXPECT_EQ(text, UText<UTF8>("kept"));
     }
-    EXPECT_EQ(text, UText<UTF8>("kept"));
   }
 }
 
@@ -109,10 +195,19 @@
   std::string stream;
   StringReceiver receiver(stream);
   WriteLengthPrefixedData(receiver, payload);
+  // The number behind the text comes out wrong if the text takes too many or too few bytes.
+  WriteUInt32(receiver, 0x04030201u);
   ConstDataReader reader(stream);
   AutoUString<UTF8> text;
   ReadLengthPrefixedText(reader, text);
   EXPECT_EQ(text.Text().StdString(), payload);
+  EXPECT_EQ(ReadUInt32(reader), 0x04030201u);
+
+  PiecewiseReader pieces(stream, 1000);
+  AutoUString<UTF8> joined;
+  ReadLengthPrefixedText(pieces, joined);
+  EXPECT_EQ(joined.Text().StdString(), payload);
+  EXPECT_EQ(ReadUInt32(pieces), 0x04030201u);
 }
 
 TEST(BinaryFieldsTest, RangeReadersReturnTheRestOrConsumeNothing) {
@@ -142,8 +237,13 @@
   rest = ReadLittleEndian64(UText<UTF8>(le), value);
   EXPECT_EQ(value, 0x0807060504030201u);
   EXPECT_EQ(UText<UTF8>(rest), UText<UTF8>("\x09"));
+  // Both variables still hold the numbers read above, which serve as markers for the refusals.
   EXPECT_THROW(ReadLittleEndian32(UText<UTF8>(le.data(), le.data() + 3), value32),
                ConstDataTooSmall);
+  EXPECT_EQ(value32, 0x04030201u);
+  EXPECT_THROW(ReadLittleEndian64(UText<UTF8>(le.data(), le.data() + 7), value),
+               ConstDataTooSmall);
+  EXPECT_EQ(value, 0x0807060504030201u);
 }
 
 TEST(BinaryFieldsTest, RangeWritersWriteNothingWithoutRoom) {
